A test that asks for a vsftpd server with the existing `ipv6` option gets one that listens on 127.0.0.1 anyway, while `hostAndPort()` is documented to give `[::1]:PORT` for such a server. The option is silently ignored, so vsftpd cannot be used to test the client over IPv6.

Please make the vsftpd launcher honour `ipv6`: the server should listen on ::1, and be considered started once it greets there. On a machine where ::1 cannot be used, the launch should fail with a clear reason. Servers started without the option must behave as they do now.

The launcher writes its listening settings without looking at the options. The configuration always starts with `listen=YES`, `listen_ipv6=NO` and `listen_address=127.0.0.1`, whatever `options.ipv6` says. The readiness check has the same blind spot: `WaitForGreeting(r.pid, port, &r.error)` leaves its last parameter, `ipv6`, at the default of false, so it looks for the greeting on 127.0.0.1. The two agree with each other, and so the launch counts as a success even though the caller asked for something else.

The mismatch surfaces only in the test. Suppose a caller sets `ipv6 = true` and the chosen port is 40121. Today vsftpd binds 127.0.0.1:40121, the greeting arrives there and `r.error` stays empty. `FtpTestServer::hostAndPort()` is documented to answer "[::1]:PORT" for IPv6, so the test probably connects to [::1]:40121, where this vsftpd does not listen. The connection failure then looks like a fault of the client under test rather than of the harness.

I could instead have the launcher reject `ipv6` with an error, which would at least be honest. But vsftpd can serve IPv6, and it needs only a different group of listening settings, so supporting the option costs little more than refusing it. It also gives IPv6 tests a second real server beside pyftpdlib, which is the purpose of having several server kinds. The option already exists in `FtpServerOptions`, so no new field is needed.

vsftpd treats `listen` and `listen_ipv6` as mutually exclusive, and the IPv6 address goes into `listen_address6`, not `listen_address`. The IPv6 form is therefore `listen=NO`, `listen_ipv6=YES` and `listen_address6=::1`. I put both forms into a small function, `ListenSettings`, which also appends `listen_port`, so that everything about the listening socket sits in one place and the launcher does not gain another branch in the middle of its configuration. For port 40121 without the option, the function returns the same four settings in the same order as now. With the option it returns the three IPv6 lines followed by `listen_port=40121`.

Listening on every IPv6 address would be simpler to write, but I bind ::1 explicitly. The present configuration stays on the loopback interface, and a test server should not become reachable from outside merely because a test wants the other address family.

The port choice needs care as well. When `port` is 0 the launcher calls `FreeLocalPort()`, which probably probes an IPv4 address. A port that is free on 127.0.0.1 can still be taken on ::1, because the two are separate bindings. I therefore add `FreeIpv6LoopbackPort`, which binds a TCP socket to ::1 with port 0, reads the assigned port with `getsockname` and closes the socket. Another process could still take that port before vsftpd binds it, as with any port that is picked first and bound later, and I accept that in a test harness.

The same probe tells me whether ::1 is usable at all. In containers IPv6 is often disabled, and then either `socket` or `bind` fails. The function answers 0 in both cases, and the launcher returns with the error "cannot listen on ::1, the IPv6 loopback address". At that point `r.pid` is still -1 and `r.port` still 0, and the error text says directly what is wrong, so nobody has to work it out from vsftpd's log. I test for 0 only when `options.ipv6` is set, because I do not want to alter what happens after `FreeLocalPort()` on the IPv4 path.

A nonzero `port` is used as given, which matters because `Restart()` promises the same port. In that case the probe does not run. If ::1 cannot be bound then, the wait for the greeting fails and its error carries the tail of the log, as for any other startup failure. Passing `options.ipv6` to `WaitForGreeting` makes that wait look at the address the server really uses. Without it, a correctly started IPv6 server would be reported as never having answered.

The passive port range does not depend on the address family. A client on an IPv6 control connection has to use EPSV, since a PASV reply can only carry an IPv4 address, and that is exactly the behaviour worth exercising. The sockets calls need `<netinet/in.h>` and `<sys/socket.h>`. The comment beside `ipv6` in `ftp_servers.h` still says pyftpdlib only, and its wording should be brought up to date separately. I also still have to check that nothing in `FtpTestServer` turns the option away before the launcher runs.

A test should start vsftpd with `ipv6 = true`, skip with `skipReason()` when the server is not ok, expect `hostAndPort()` to begin with "[::1]:", and then log in, list a folder and download a file, so that both the control and a data connection run over IPv6. A second case should stop and restart that server and reach it on the same port. The existing vsftpd tests without the option cover the IPv4 path and should pass as they are.

@@ -1,3 +1,5 @@
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,12 +8,47 @@
 #include "tests/support/ftp_server_launch.h"
 
 namespace ftp_test_detail {
+namespace {
+
+// A free port of ::1, or 0 where that address cannot be used (IPv6 is off, as in many
+// containers). A port that is free on 127.0.0.1 may still be taken on ::1.
+int FreeIpv6LoopbackPort() {
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    socklen_t length = sizeof(address);
+    int port = 0;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        port = ntohs(address.sin6_port);
+    }
+    close(fd);
+    return port;
+}
+
+// The listening part of the configuration. listen and listen_ipv6 exclude each other, and
+// each has an address setting of its own.
+std::string ListenSettings(bool ipv6, int port) {
+    std::string conf;
+    if (ipv6) {
+        conf += "listen=NO\nlisten_ipv6=YES\nlisten_address6=::1\n";
+    } else {
+        conf += "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n";
+    }
+    conf += "listen_port=" + std::to_string(port) + "\n";
+    return conf;
+}
+
+}  // namespace
 
 // vsftpd in the foreground from a private configuration. Its local logins go through PAM, so
 // it runs in a private mount namespace where a private PAM service (pam_unix) and a private
 // copy of the password file with the test login are bound over /etc/pam.d and /etc/passwd:
 // only that process sees them, the system's files stay as they are. The login is chrooted to
-// the root folder, which needs root.
+// the root folder, which needs root. It listens on 127.0.0.1, or on ::1 alone when
+// options.ipv6 is set.
 LaunchResult LaunchVsftpd(const FtpServerOptions& options, const std::string& root,
                           const std::string& work, int port) {
     LaunchResult r;
@@ -46,11 +83,13 @@
     mkdir(pamFolder.c_str(), 0755);
     mkdir(emptyFolder.c_str(), 0755);
 
-    if (port == 0) port = FreeLocalPort();
+    if (port == 0) port = options.ipv6 ? FreeIpv6LoopbackPort() : FreeLocalPort();
+    if (options.ipv6 && port == 0) {
+        r.error = "cannot listen on ::1, the IPv6 loopback address";
+        return r;
+    }
     r.port = port;
-    std::string conf;
-    conf += "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n";
-    conf += "listen_port=" + std::to_string(port) + "\n";
+    std::string conf = ListenSettings(options.ipv6, port);
     conf += "background=NO\n";
     conf += "local_enable=YES\nwrite_enable=YES\nlocal_umask=022\n";
     conf += "chroot_local_user=YES\nallow_writeable_chroot=YES\n";
@@ -104,7 +143,7 @@
     r.pid = Spawn({"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", script},
                   log, nullptr, &r.error);
     if (r.pid < 0) return r;
-    if (!WaitForGreeting(r.pid, port, &r.error)) r.error += ": " + LogTail(log);
+    if (!WaitForGreeting(r.pid, port, &r.error, options.ipv6)) r.error += ": " + LogTail(log);
     return r;
 }
 
